The Snapshot tests judge a saved picture mostly by its JPEG header. A file whose image data is cut short still counts as valid, and only the luminance half of the quality setting is compared. No test shows that colours stay in their places, that sizes which do not fill whole JPEG blocks survive, or that half-transparent pixels mix with white. Saved pictures should be read to their last row and checked for these points, and the checks themselves should be shown to notice a damaged file. Existing checks must stay as strict as they are.

At present `inspect()` opens a file, hands its bytes to libjpeg, calls `jpeg_read_header()` and copies a few fields into `JpegFacts`. Its own comment says that it decodes no pixels. `valid` therefore means only that libjpeg accepts everything up to the start of the image data, and nothing after that point influences it.

That is a poor fit for what Snapshot promises. It writes a picture to a temporary file and renames it into place, so that a broken picture never appears under the final name. A test helper that cannot tell a whole file from a truncated one cannot support that promise. Some tests do load the file into a `QImage` and sample one or two pixels, but those samples cover very little of the picture.

Take a saved 64 by 48 picture and drop the closing `FF D9` marker. Under the present code `jpeg_read_header()` succeeds, `valid` is true, the size is 64 by 48 and the luminance table still matches. With a full decode, libjpeg runs out of bytes, supplies an end marker of its own and counts a warning. The new `complete` flag requires that warning count to be zero, so it stays false while `valid` remains true.

I keep `valid` and `complete` as separate facts instead of redefining `valid`. When a test fails, it helps to know whether the header was rejected or the image data was damaged. It also means that the existing `QVERIFY(facts.valid)` keeps its exact meaning, and I add a stricter check beside it.

Decoding adds many more libjpeg calls after `setjmp`, and each of them may jump back. The present code returns a fresh `JpegFacts` in the error branch, because locals changed after `setjmp` are unreliable after the jump. I would rather keep the header facts of a damaged file, so the libjpeg work moves into `readWhole()`, which fills a `JpegFacts` owned by its caller. The object is then no longer a local of the function that calls `setjmp`, and what was stored before the jump survives. The comments that speak of jumping back into `inspect()` have to name the new function.

The baseline check deserves the same care. It searches the raw bytes for `FF C0` anywhere, and those two bytes may just as well sit inside a comment or another segment's payload. For the ten bytes `ffd8fffe0004ffc0ffd9`, which are a start marker, a comment containing `FF C0` and an end marker, `bytes.contains()` answers true although there is no frame at all. Walking the segments by their stored lengths gives `D8`, `FE`, `D9`, and the false match disappears.

The walk is short. It skips bytes that are not markers, stuffed zeros and fill bytes, it treats restart markers as having no length, and it stops at the end marker. It only lists codes, and libjpeg remains the judge of whether the file is well formed. The list also lets the JFIF test check that the `APP0` segment directly follows the start marker, which is where the JFIF format puts it.

For the quality, both `inspect()` and `tableForQuality()` look at slot 0 only. If the stored quality governed luminance and something else governed chrominance, `qualityFromSettings` would still pass. libjpeg's defaults use slot 1 for chrominance, and `jpeg_set_quality()` scales both tables. The encoder behind Snapshot probably relies on the same call, since its luminance table already has to equal libjpeg's. I give `tableForQuality()` a slot argument that defaults to 0, so the existing calls keep comparing what they compare today.

One comment there needs attention: it says that the first entry is 16 at quality 50, which holds for the luminance table. Once the function serves both slots, the comment must say which one it describes. The loop that copies 64 entries would otherwise exist in several variants, so a small function does the copying, and it returns an empty list when the table is missing.

The pixel tests should use `near()`, which accepts a channel difference of up to 23. A solid colour at quality 90 loses very little, so every pixel can be checked in the size test, not just one sample. I choose one pixel, a full 8 by 8 block, 17 by 17, a single row, a single column and 321 by 243. Except for the 8 by 8 one, these sizes leave partly filled blocks at an edge, where padding or row handling goes wrong most easily.

To check positions I want a picture with four different quarters: red, green, blue and black. A mirrored picture or swapped channels would then change at least one sample. In a 64 by 48 picture the samples at (16, 12), (48, 12), (16, 36) and (48, 36) are the quarter centres, at least 12 pixels from any colour edge, so compression artefacts do not reach them. Black is useful as the fourth colour because the existing test already shows that fully transparent pixels turn white, and opaque black must not.

Partial transparency is a gap between the two extremes that the first test covers. Red with alpha 128 over white should give (255, 127, 127), and alpha 32 should give (255, 223, 223). The latter differs from white by 32 in two channels, so `near()` cannot confuse it with plain white. The program probably paints the picture over a white background, which produces these values. I run the case for both the plain and the premultiplied ARGB format, because a mistaken conversion between them would darken or lighten the result.

The checker itself needs a test, because a `complete` flag that is always true would look fine everywhere else. I take the bytes of a real saved file and expect the whole file to be complete, the file without its end marker to be valid but incomplete, and the first 64 bytes, plain text and no bytes at all to be invalid. 64 bytes are too few to reach the frame header, since the JFIF segment and a single quantization table already need more. libjpeg may print a warning to stderr for the shortened file, which is harmless.

`secondSaveReplacesFirst` gains from the same reading. It samples only pixel (5, 5) of the 30 by 10 picture today. Requiring `complete` and a blue match at every pixel also catches a replacement that leaves a damaged tail. All the existing assertions stay in place, and Snapshot itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Saves small pictures through Snapshot into a temporary documents folder and checks the files
  * that result, along with the lookup of saved files and the sorting of file names into kinds.
- * Encoding is judged with libjpeg directly: inspect() reads a saved file's header, and
- * tableForQuality() supplies the quantization table to expect for a given quality. Tests that save
+ * Encoding is judged with libjpeg directly: inspect() reads a saved file down to its last row, and
+ * tableForQuality() supplies the quantization tables to expect for a given quality. Tests that save
  * first build a TestEnv and then, save for one data row, the config table from which the quality
  * is read. Data functions feed the test of the same name, one run per row.
  */
@@ -27,21 +27,29 @@
 // What libjpeg reads back from a file: enough to tell how it was encoded.
 struct JpegFacts
 {
-    // Turns true only once libjpeg has accepted the header; until then the other fields hold
-    // defaults and say nothing about the file.
+    // Turns true only once libjpeg has accepted the header; until then the other fields, markers
+    // apart, hold defaults and say nothing about the file.
     bool valid = false;
+    // Turns true only when every row was decoded and the end marker reached without a warning. A
+    // file cut short within its image data is valid but not complete.
+    bool complete = false;
+    // The marker codes (the byte after FF) in file order, as markersOf() finds them.
+    QList<int> markers;
     bool jfif = false;
     // Also set when the bytes hold no FF C0 marker, so false stands for baseline, not merely for
     // "not progressive".
     bool progressive = false;
     bool arithmetic = false;
     QSize size;
-    // Holds 64 entries after a good read and none after a failed one, so a comparison with
+    // Each holds 64 entries once the header is accepted and none otherwise, so a comparison with
     // tableForQuality() cannot pass on an unreadable file.
     QList<int> luminanceTable;
+    QList<int> chrominanceTable;
+    // The picture as libjpeg decodes it; to be trusted only when complete is true.
+    QImage pixels;
 };
 
-// Error manager with a way back into inspect(): libjpeg sees only the base part, while
+// Error manager with a way back into readWhole(): libjpeg sees only the base part, while
 // readErrorExit() casts the same pointer back to reach the jump buffer.
 struct ReadError
 {
@@ -52,22 +60,63 @@
 };
 
 // libjpeg requires that error_exit does not return, and its default handler ends the process.
-// Jumping back to inspect() turns a broken file into a failed check instead of ending the test
+// Jumping back to readWhole() turns a broken file into a failed check instead of ending the test
 // run.
 void readErrorExit(j_common_ptr cinfo)
 {
     std::longjmp(reinterpret_cast<ReadError *>(cinfo->err)->jump, 1);
 }
 
-// Reads the header only and decodes no pixels. A file that cannot be opened or parsed gives
-// default facts with valid still false.
-JpegFacts inspect(const QString &path)
-{
-    QFile file(path);
-    JpegFacts facts;
-    if (!file.open(QIODevice::ReadOnly))
-        return facts;
-    const QByteArray bytes = file.readAll();
+// The code of the marker that starts a baseline frame.
+constexpr int SOF0 = 0xC0;
+
+// Lists the marker codes of a JPEG file up to its end marker. Segments are stepped over by their
+// stored length, so bytes within a table or a comment are never taken for a marker. Gives an empty
+// list when the bytes do not begin like a JPEG file.
+QList<int> markersOf(const QByteArray &bytes)
+{
+    const auto at = [&bytes](qsizetype i) { return int(static_cast<unsigned char>(bytes.at(i))); };
+    QList<int> found;
+    if (!bytes.startsWith(QByteArray::fromHex("ffd8")))
+        return found;
+    found << 0xD8;
+    qsizetype pos = 2;
+    while (pos + 1 < bytes.size()) {
+        const int code = at(pos + 1);
+        // Image data, an FF of the image data (always followed by a zero) or a fill byte.
+        if (at(pos) != 0xFF || code == 0x00 || code == 0xFF) {
+            ++pos;
+            continue;
+        }
+        found << code;
+        if (code == JPEG_EOI)
+            break;
+        pos += 2;
+        // Restart markers stand alone; every other marker here is followed by a two-byte length
+        // that counts itself.
+        if (code >= JPEG_RST0 && code <= JPEG_RST0 + 7)
+            continue;
+        if (pos + 1 >= bytes.size())
+            break;
+        pos += at(pos) * 256 + at(pos + 1);
+    }
+    return found;
+}
+
+// The 64 entries of a quantization table in natural order, or none for a table not defined.
+QList<int> entries(const JQUANT_TBL *table)
+{
+    QList<int> values;
+    if (table)
+        for (int i = 0; i < DCTSIZE2; ++i)
+            values << table->quantval[i];
+    return values;
+}
+
+// Decodes the whole file into facts, whose markers are already filled in. On an error it stops, and
+// facts keeps what was read until then.
+void readWhole(const QByteArray &bytes, JpegFacts &facts)
+{
     // Zeroed so that the destroy call in the error branch finds a null memory manager, and does
     // nothing, if creation itself fails.
     jpeg_decompress_struct cinfo{};
@@ -77,11 +126,11 @@
     cinfo.err = jpeg_std_error(&err.base);
     err.base.error_exit = readErrorExit;
     // Returns 0 when the jump point is set and 1 when readErrorExit() jumps here, so it has to
-    // precede the libjpeg calls that can fail. The branch returns a fresh JpegFacts because locals
-    // changed after setjmp have no reliable value after the jump.
+    // precede the libjpeg calls that can fail. Locals changed after setjmp have no reliable value
+    // after the jump, which is why facts belongs to the caller.
     if (setjmp(err.jump)) {
         jpeg_destroy_decompress(&cinfo);
-        return JpegFacts();
+        return;
     }
     jpeg_create_decompress(&cinfo);
     // libjpeg reads straight from this buffer without copying it, so bytes must outlive the
@@ -94,23 +143,50 @@
     jpeg_read_header(&cinfo, TRUE);
     facts.valid = true;
     facts.jfif = cinfo.saw_JFIF_marker;
-    facts.progressive = cinfo.progressive_mode;
+    // A baseline file starts its frame with SOF0.
+    facts.progressive = cinfo.progressive_mode || !facts.markers.contains(SOF0);
     facts.arithmetic = cinfo.arith_code;
     facts.size = QSize(int(cinfo.image_width), int(cinfo.image_height));
-    // Slot 0 is the one libjpeg's default settings give to luminance. The pointer stays null if
-    // the file defines no such table.
-    if (cinfo.quant_tbl_ptrs[0])
-        for (int i = 0; i < DCTSIZE2; ++i)
-            facts.luminanceTable << cinfo.quant_tbl_ptrs[0]->quantval[i];
+    // libjpeg's default settings give slot 0 to luminance and slot 1 to chrominance. A pointer
+    // stays null if the file defines no such table.
+    facts.luminanceTable = entries(cinfo.quant_tbl_ptrs[0]);
+    facts.chrominanceTable = entries(cinfo.quant_tbl_ptrs[1]);
+    // Three bytes a pixel in the order red, green, blue, just as Format_RGB888 stores them.
+    cinfo.out_color_space = JCS_RGB;
+    jpeg_start_decompress(&cinfo);
+    facts.pixels = QImage(facts.size, QImage::Format_RGB888);
+    while (cinfo.output_scanline < cinfo.output_height) {
+        JSAMPROW row = facts.pixels.scanLine(int(cinfo.output_scanline));
+        jpeg_read_scanlines(&cinfo, &row, 1);
+    }
+    // Reads on to the end marker. Missing or damaged data is no error to libjpeg, which fills the
+    // gap and counts a warning.
+    jpeg_finish_decompress(&cinfo);
+    facts.complete = err.base.num_warnings == 0;
     // Frees the tables as well, which is why the values were copied into facts before this call.
     jpeg_destroy_decompress(&cinfo);
-    // A baseline file starts its frame with SOF0.
-    facts.progressive = facts.progressive || !bytes.contains(QByteArray::fromHex("ffc0"));
+}
+
+JpegFacts inspectBytes(const QByteArray &bytes)
+{
+    JpegFacts facts;
+    facts.markers = markersOf(bytes);
+    readWhole(bytes, facts);
     return facts;
 }
 
-// The luminance table libjpeg itself derives for a quality, in the same (natural) order.
-QList<int> tableForQuality(int quality)
+// A file that cannot be opened or parsed gives facts with valid still false.
+JpegFacts inspect(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return JpegFacts();
+    return inspectBytes(file.readAll());
+}
+
+// The table libjpeg itself derives for a quality, in the same (natural) order: luminance in slot 0,
+// chrominance in slot 1.
+QList<int> tableForQuality(int quality, int slot = 0)
 {
     // Nothing is compressed here: the object is set up only so that libjpeg computes its table,
     // then destroyed.
@@ -123,12 +199,10 @@
     cinfo.in_color_space = JCS_RGB;
     cinfo.input_components = 3;
     jpeg_set_defaults(&cinfo);
-    // TRUE caps entries at 255, as baseline files need. The first entry is 16 at quality 50; at
-    // quality 1 it would scale to 800 and is capped to 255; at quality 100 it becomes 1.
+    // TRUE caps entries at 255, as baseline files need. The first luminance entry is 16 at quality
+    // 50; at quality 1 it would scale to 800 and is capped to 255; at quality 100 it becomes 1.
     jpeg_set_quality(&cinfo, quality, TRUE);
-    QList<int> table;
-    for (int i = 0; i < DCTSIZE2; ++i)
-        table << cinfo.quant_tbl_ptrs[0]->quantval[i];
+    const QList<int> table = entries(cinfo.quant_tbl_ptrs[slot]);
     jpeg_destroy_compress(&cinfo);
     return table;
 }
@@ -155,6 +229,31 @@
 {
     return qAbs(qRed(pixel) - colour.red()) < 24 && qAbs(qGreen(pixel) - colour.green()) < 24 &&
            qAbs(qBlue(pixel) - colour.blue()) < 24;
+}
+
+// True when every pixel of a picture that has any is near the colour.
+bool allNear(const QImage &picture, QColor colour)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (!near(picture.pixel(x, y), colour))
+                return false;
+    return !picture.isNull();
+}
+
+// Red and green above, blue and black below: no two quarters alike, so a mirrored picture or
+// swapped channels show.
+QImage quarters(QSize size)
+{
+    QImage img = solid(size, Qt::black);
+    const int w = size.width() / 2;
+    const int h = size.height() / 2;
+    QPainter painter(&img);
+    painter.fillRect(QRect(0, 0, w, h), Qt::red);
+    painter.fillRect(QRect(w, 0, w, h), Qt::green);
+    painter.fillRect(QRect(0, h, w, h), Qt::blue);
+    painter.end();
+    return img;
 }
 } // namespace
 
@@ -180,7 +279,10 @@
         QCOMPARE(*path, QDir::toNativeSeparators(QDir(env.documents()).absoluteFilePath("Stat_partite.jpg")));
         const JpegFacts facts = inspect(*path);
         QVERIFY(facts.valid);
+        QVERIFY(facts.complete);
         QVERIFY(facts.jfif);
+        // JFIF wants its APP0 segment directly after the start marker.
+        QCOMPARE(facts.markers.mid(0, 2), (QList<int>{0xD8, JPEG_APP0}));
         QVERIFY(!facts.progressive);
         QVERIFY(!facts.arithmetic);
         QCOMPARE(facts.size, QSize(64, 48));
@@ -189,6 +291,100 @@
         // artefacts there.
         QVERIFY(near(back.pixel(8, 24), Qt::white));
         QVERIFY(near(back.pixel(56, 24), Qt::red));
+        QVERIFY(near(facts.pixels.pixel(8, 24), Qt::white));
+        QVERIFY(near(facts.pixels.pixel(56, 24), Qt::red));
+    }
+
+    // Shows that the checks of the other tests can fail: inspect() would be worthless if it called
+    // a damaged file complete.
+    void damagedFilesAreNoticed()
+    {
+        TestEnv env;
+        createConfig();
+        const auto path = Snapshot::save_bitmapdata(quarters(QSize(64, 48)), env.documents(), QStringLiteral("intera"));
+        QVERIFY(path);
+        QFile file(*path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        QVERIFY(inspectBytes(bytes).complete);
+        // Without the end marker the header is as good as before.
+        const JpegFacts cut = inspectBytes(bytes.left(bytes.lastIndexOf(QByteArray::fromHex("ffd9"))));
+        QVERIFY(cut.valid);
+        QVERIFY(!cut.complete);
+        // 64 bytes end before the frame header.
+        QVERIFY(!inspectBytes(bytes.left(64)).valid);
+        QVERIFY(!inspectBytes(QByteArray("testo")).valid);
+        QVERIFY(!inspectBytes(QByteArray()).valid);
+        // FF C0 as the text of a comment is no frame.
+        QCOMPARE(markersOf(QByteArray::fromHex("ffd8fffe0004ffc0ffd9")), (QList<int>{0xD8, JPEG_COM, JPEG_EOI}));
+    }
+
+    // JPEG works in blocks of 8 by 8 pixels, so most of these sizes leave blocks partly filled.
+    void sizesComeBackWhole_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("one pixel") << QSize(1, 1);
+        QTest::newRow("one block") << QSize(8, 8);
+        QTest::newRow("just over two blocks") << QSize(17, 17);
+        QTest::newRow("one row") << QSize(40, 1);
+        QTest::newRow("one column") << QSize(1, 40);
+        QTest::newRow("many blocks") << QSize(321, 243);
+    }
+
+    void sizesComeBackWhole()
+    {
+        QFETCH(QSize, size);
+        TestEnv env;
+        createConfig();
+        DaoConfig::set_config(QStringLiteral("screenshot_quality"), QStringLiteral("90"));
+        const auto path = Snapshot::save_bitmapdata(solid(size, Qt::red), env.documents(), QStringLiteral("misura"));
+        QVERIFY(path);
+        const JpegFacts facts = inspect(*path);
+        QVERIFY(facts.complete);
+        QCOMPARE(facts.size, size);
+        QVERIFY(allNear(facts.pixels, Qt::red));
+    }
+
+    // Samples the centre of each quarter, at least 12 pixels from the nearest colour edge.
+    void quartersKeepColourAndPlace()
+    {
+        TestEnv env;
+        createConfig();
+        DaoConfig::set_config(QStringLiteral("screenshot_quality"), QStringLiteral("90"));
+        const auto path = Snapshot::save_bitmapdata(quarters(QSize(64, 48)), env.documents(), QStringLiteral("quarti"));
+        QVERIFY(path);
+        const JpegFacts facts = inspect(*path);
+        QVERIFY(facts.complete);
+        QVERIFY(near(facts.pixels.pixel(16, 12), Qt::red));
+        QVERIFY(near(facts.pixels.pixel(48, 12), Qt::green));
+        QVERIFY(near(facts.pixels.pixel(16, 36), Qt::blue));
+        QVERIFY(near(facts.pixels.pixel(48, 36), Qt::black));
+    }
+
+    // Even the faint row lies 32 from plain white in two channels, more than near() forgives.
+    void translucencyMixesWithWhite_data()
+    {
+        QTest::addColumn<int>("alpha");
+        QTest::newRow("opaque") << 255;
+        QTest::newRow("half") << 128;
+        QTest::newRow("faint") << 32;
+    }
+
+    void translucencyMixesWithWhite()
+    {
+        QFETCH(int, alpha);
+        TestEnv env;
+        createConfig();
+        DaoConfig::set_config(QStringLiteral("screenshot_quality"), QStringLiteral("90"));
+        const QImage picture = solid(QSize(32, 32), QColor(255, 0, 0, alpha));
+        // The same picture in both ways of storing alpha has to give the same colour.
+        for (const auto format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+            const auto path = Snapshot::save_bitmapdata(picture.convertToFormat(format), env.documents(), "velo");
+            QVERIFY(path);
+            const JpegFacts facts = inspect(*path);
+            QVERIFY(facts.complete);
+            QVERIFY(allNear(facts.pixels, QColor(255, 255 - alpha, 255 - alpha)));
+        }
     }
 
     // A null stored text means that the key is not written at all. Missing, non-numeric and
@@ -221,7 +417,10 @@
         QVERIFY(path);
         // A JPEG file does not record its quality number, so the tables derived from it are
         // compared instead.
-        QCOMPARE(inspect(*path).luminanceTable, tableForQuality(quality));
+        const JpegFacts facts = inspect(*path);
+        QVERIFY(facts.complete);
+        QCOMPARE(facts.luminanceTable, tableForQuality(quality));
+        QCOMPARE(facts.chrominanceTable, tableForQuality(quality, 1));
     }
 
     // Removing the key between two saves must drop the second to quality 1; a value remembered
@@ -259,6 +458,10 @@
         const QImage back(*path);
         QCOMPARE(back.size(), QSize(30, 10));
         QVERIFY(near(back.pixel(5, 5), Qt::blue));
+        // No remnant of the first picture, neither in the data nor in any pixel.
+        const JpegFacts facts = inspect(*path);
+        QVERIFY(facts.complete);
+        QVERIFY(allNear(facts.pixels, Qt::blue));
         // Nothing but the picture is left behind by the replacing write.
         QCOMPARE(QDir(env.documents()).entryList(QDir::Files | QDir::Hidden), QStringList{name + ".jpg"});
     }
